The capture tests scroll the source view once, before a capture starts, and then leave it alone. A user marking a picture larger than the view may well have to scroll between two presses to reach the next corner, and nothing checks that the corners come out right then. Please cover a four-point capture on a large picture where the view is scrolled between the presses, checking the corners and the marks on the picture. The tests should also notice if a capture moves the view, or if a requested scroll position was out of range.

The scrolled case today is one rect-mode capture. The test puts a 1000 by 800 picture into the view, sets the bars to 100 and 50 and then taps twice. Both taps see the same scroll positions, so the test proves that an offset is applied, but not when it is read. If the program took the offset once at the start of a capture and reused it for every press, this test would still pass.

That matters because a corner of a large picture can lie outside the visible part. In free mode the user gives four corners, and the natural way to reach a distant one is to scroll while the capture waits. I expect the program to handle this already, probably because a press is mapped through the view that receives it. I am therefore adding coverage and not correcting behaviour.

The fixture is nearly ready for it. The step that tapPicture returns calls atPicture when it runs, and atPicture reads both bars at that moment. A step that moves the bars can therefore sit between two taps, and the next tap still aims at the intended picture point. What is missing is a convenient way to move the bars and a way to set up a picture large enough to scroll.

The setup has a detail that is easy to get wrong. The bars have a range only once a large picture is in the view and the scroll area has laid itself out, and setValue() clamps to the range without complaint. The present test handles this with setPicture and processEvents in its own body. A second scrolling test would need the same sequence, so I move it into a fixture function, useScrollableSource, which also calls useSource. The explanation of the range moves with it.

For the bars I add scrollPosition and scrollTo. The first replaces the two value() calls in atPicture and also serves the new checks. The second sets both bars and then expects scrollPosition to equal the requested point. Without that check, a clamped position would go unnoticed: atPicture would compute a tap from the clamped values, and the tap could fall outside the viewport and fail as a puzzling wrong corner. With it, the failure names the scroll itself.

I considered scrolling with injected input on the bars, which would be closer to a user. A press on a bar could well be taken as a corner, though, because a capture also accepts presses outside the picture. Setting the bars directly keeps the number of presses at four and keeps the test about the mapping. I also considered a table over all the modes, but the timing of the offset is the question here, and free mode asks it most often, since its corners are the pressed points themselves.

The new capture takes (50, 40) with the bars at (0, 0), then (430, 60) at (200, 0), (420, 470) at (200, 300) and (60, 450) at (0, 300). Horizontal and vertical scrolling thus change separately, and the last move takes the horizontal bar back to 0. In the viewport the last three taps land at (230, 60), (220, 170) and (60, 150). A program that kept the starting offset of (0, 0) would store exactly those values, so the corner comparison would catch it.

The existing case shows the contrast. Its bars stand at (100, 50) throughout, and its corners are (130, 90) and (350, 250). An offset read at the start and an offset read at each press are both (100, 50), so either way of working gives the same corners. Those expectations stay as they are, and only the setup above them becomes shorter.

The positions have to be reachable. The main window's client area is 761 by 413, so the source view cannot be larger than that, and a 1000 by 800 picture leaves at least 239 pixels of horizontal range and 387 of vertical range. The targets of 200 and 300 fit within both. The tap positions also stay inside the area that the present test already uses, whose second tap is at (250, 200) in the viewport.

Besides the corners, the new test compares the surface with markedPicture, so a marker drawn at a viewport position instead of a picture position would show as well. It also expects an empty error list. Both scrolling tests finish by checking scrollPosition: (100, 50) in the existing one and (0, 300) in the new one. This pins down that the capture, including its final outline, leaves the view where the user put it.

@@ -120,6 +120,15 @@
         state().SourceCopy = bitmap;
         return path;
     }
+    // useSource() for a picture larger than the view, which is also shown at once: the scroll bars
+    // take their range from it, and setValue() clamps to that range.
+    void useScrollableSource(const Bitmap &bitmap)
+    {
+        useSource(bitmap);
+        form1->I1->setPicture(std::make_unique<BitmapPicture>(bitmap));
+        // Lets the scroll area lay itself out, which updates the bars' ranges.
+        QCoreApplication::processEvents();
+    }
     // Sets the file name without touching the source copy. Enabling the buttons matters between
     // cases: a failed capture leaves them disabled, and click() on a disabled button does nothing,
     // so the next case would not run at all.
@@ -136,8 +145,7 @@
     {
         // Inverse of the mapping the capture applies. With the bars at (100, 50), picture point
         // (130, 90) lies at (30, 40) in the viewport, which is then mapped to the form.
-        const QPoint scroll(form1->ScrollBox1->horizontalScrollBar()->value(),
-                            form1->ScrollBox1->verticalScrollBar()->value());
+        const QPoint scroll = scrollPosition();
         return form1->ScrollBox1->viewport()->mapTo(form1, p - scroll);
     }
     Script::Step tapPicture(QPoint p)
@@ -145,6 +153,20 @@
         // The position is worked out when the step runs, not when the list is built, so a scroll
         // position changed by an earlier step is taken into account.
         return [this, p] { tap(window, atPicture(p)); };
+    }
+
+    // Where the source box's scroll bars stand now.
+    QPoint scrollPosition() const
+    {
+        return {form1->ScrollBox1->horizontalScrollBar()->value(), form1->ScrollBox1->verticalScrollBar()->value()};
+    }
+    // Sets the bars directly, as a press on one of them could be taken as a corner. Also usable
+    // inside a step, between two presses.
+    void scrollTo(QPoint position)
+    {
+        form1->ScrollBox1->horizontalScrollBar()->setValue(position.x());
+        form1->ScrollBox1->verticalScrollBar()->setValue(position.y());
+        EXPECT_EQ(scrollPosition(), position) << "the position is outside the range of the scroll bars";
     }
 
     // Clicks the mode button (its handler blocks until the capture is done)
@@ -457,14 +479,8 @@
 TEST_F(CaptureTest, ScrolledViewGivesPicturePixels)
 {
     const Bitmap source = testsupport::patternBitmap(1000, 800);
-    useSource(source);
-    // Put in place ahead of the capture to give the scroll bars a range. setValue() clamps to the
-    // range, so without a large picture the positions would stay at 0.
-    form1->I1->setPicture(std::make_unique<BitmapPicture>(source));
-    // Lets the scroll area lay itself out, which updates the bars' ranges.
-    QCoreApplication::processEvents();
-    form1->ScrollBox1->horizontalScrollBar()->setValue(100);
-    form1->ScrollBox1->verticalScrollBar()->setValue(50);
+    useScrollableSource(source);
+    scrollTo({100, 50});
     // Taken as fixed viewport points, not through atPicture(), because the mapping is what is
     // being tested: 30+100 and 40+50 give (130, 90), 250+100 and 200+50 give (350, 250).
     const QPoint first = form1->ScrollBox1->viewport()->mapTo(form1, QPoint(30, 40));
@@ -474,6 +490,26 @@
     EXPECT_EQ(state().Corners[2], (CornerPoint{350, 250}));
     ASSERT_NE(viewSurface(), nullptr);
     EXPECT_EQ(*viewSurface(), markedPicture(source, {{130, 90}, {350, 250}}, state().Corners));
+    EXPECT_EQ(scrollPosition(), QPoint(100, 50)) << "the capture leaves the view where it was";
+}
+
+// Each press counts with the scroll positions of its own moment, not with those the capture
+// started with.
+TEST_F(CaptureTest, TheViewCanBeScrolledBetweenPresses)
+{
+    const Bitmap source = testsupport::patternBitmap(1000, 800);
+    useScrollableSource(source);
+    // With the starting positions (0, 0) kept, the last three presses would give (230, 60),
+    // (220, 170) and (60, 150).
+    capture(&TForm1::Button1, {tapPicture({50, 40}), [&] { scrollTo({200, 0}); }, tapPicture({430, 60}),
+                               [&] { scrollTo({200, 300}); }, tapPicture({420, 470}),
+                               [&] { scrollTo({0, 300}); }, tapPicture({60, 450})});
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(" | ").toStdString();
+    const Quad corners{{{50, 40}, {430, 60}, {420, 470}, {60, 450}}};
+    EXPECT_EQ(state().Corners, corners);
+    ASSERT_NE(viewSurface(), nullptr);
+    EXPECT_EQ(*viewSurface(), markedPicture(source, {{50, 40}, {430, 60}, {420, 470}, {60, 450}}, corners));
+    EXPECT_EQ(scrollPosition(), QPoint(0, 300)) << "the capture leaves the view where it was";
 }
 
 TEST_F(CaptureTest, PressesOutsideThePictureGiveCornersOutsideIt)
